The periodic update check keeps running every five minutes while the application is in the background, where nobody sees the answer. A periodic check that falls due there should wait until the application returns to the front and then run once, so idle time costs nothing and the user still gets current news.

Once a session is entered, updateTimer repeats every kUpdateCheckMs, which is 300'000 ms, and each tick detaches home().checkForUpdate() without asking where the application is. In the background this is probably a request to the server whose result nobody looks at. The storage refresh already behaves differently: its tick loads only while the application is in front. The update check should follow the same idea.

Simply skipping a background tick is not enough. A user who returns just after a skipped tick would then wait almost another five minutes for the check. I therefore let the tick consult origins().inFront(). In front it checks as it does now; otherwise it connects once to OriginsState::cameToFront and checks when that signal arrives. Stopping the timer in the background would also save the work, but updateChecksRunning() would probably then report false in a live session, so the timer keeps running. The check made directly on entry stays unconditional.

Several ticks can pass in one background stretch, so the connection handle is kept with the timer's callback, and a tick that finds it still connected adds nothing. I hold the handle in a shared_ptr because the timer may copy its callback, and a copy must see the same handle. The connection is single-shot, so the next background stretch can make a new one. It can also outlive the session that made it, so its callback carries a session guard and does nothing after a sign-out. What still has to be checked is whether another listener of cameToFront already asks for an update, since the two checks would then coincide.

Take an application that stays in the background for twenty minutes while four ticks fall due. At present checkForUpdate() runs four times during that stretch; with the change it runs zero times there and once on return. If the application is away for two minutes and no tick falls due, nothing runs on return in either case. A test should pin down both cases, an unchanged tick in front, and a sign-out in the background followed by a return that triggers no check for the ended session.

@@ -38,6 +38,23 @@
 namespace {
 
 constexpr qint64 kUpdateCheckMs = 300'000;
+
+// A periodic check that falls due in the background waits for the application to come back to the
+// front; however many fall due meanwhile, one runs then. waiting: the connection of that wait.
+void periodicUpdateCheck(AppState *app, QMetaObject::Connection &waiting)
+{
+    if (app->origins().inFront()) {
+        detach(app->home().checkForUpdate(), "update check");
+        return;
+    }
+    if (waiting)
+        return;
+    auto returned = [app, check = app->guard()] {
+        if (check)
+            detach(app->home().checkForUpdate(), "update check");
+    };
+    waiting = QObject::connect(&app->origins(), &OriginsState::cameToFront, app, returned, Qt::SingleShotConnection);
+}
 
 // The known origins come back while the chat lists load: when they changed, every list is asked
 // again, and chats whose windows were loaded follow a home that moved.
@@ -113,7 +130,9 @@
     detach(loadStorage(), "storage load");
     if (!_s().updateTimer.isActive())
         _s().updateTimer.startRepeating(kUpdateCheckMs,
-                                        [this] { detach(_app.home().checkForUpdate(), "update check"); });
+                                        [app = &_app, waiting = std::make_shared<QMetaObject::Connection>()] {
+                                            periodicUpdateCheck(app, *waiting);
+                                        });
     detach(_app.home().checkForUpdate(), "update check");
 
     _app.origins()._openHomeSocket();
